`ParseJSONObject` accepts a JSON object that gives the same key twice. It silently keeps the last value, so `{"port": 80, "port": 443}` reads as port 443 and the 80 disappears without a word. Whoever wrote the document cannot tell that half of it was ignored. A document that repeats a key within one object, at the top or nested, should fail as `ErrNotJSON` with a text naming the key. The same key in different objects stays fine, and malformed text and documents that are not objects keep the errors they have today.

Today `ParseJSONObject` checks the nesting depth, hands the text to `nlohmann::json::parse` and refuses a top-level value that is not an object. It then converts the finished tree with `FromJSON`. Nothing between the parse and the conversion asks whether an object named a key more than once. The library does not treat that as an error: it stores the later value over the earlier one.

For `{"port": 80, "port": 443}` the tree `j` therefore holds a single `port` with the value 443. `j.is_object()` is true, so the caller gets a successful map that looks as if 80 had never been written. The engine's action parameters are read through this path, so a contradictory request is acted on as though it were clear. I would rather refuse it, because picking either value is a guess about what the author meant.

The check cannot live in `FromJSON` or anywhere else after the parse, since the tree has already lost the earlier value by then. Scanning the raw text myself would see both keys, but I would have to repeat the library's work on strings and escapes. The parser callback is the better place. The library reports each object's start, each key and each object's end, with the key already decoded. A key written as `"\u0061"` and one written as `"a"` are therefore recognised as the same key, which a comparison of raw text would miss.

I put the bookkeeping into a small class, `RepeatedKey`, which keeps one set of keys per open object. An object start pushes a set, an object end pops it, and a key event inserts into the innermost one. That scoping matters: `{"a": {"id": 1}, "b": {"id": 2}}` uses `id` twice but in two different objects, so it must still parse. The same goes for a list of records that all have an `id`. Comparison is exact, so `Port` and `port` remain two keys.

The class remembers the first repeated key in a `std::optional<std::string>`. A plain string with empty meaning "none" would be wrong, because `""` is a legal JSON key and `{"": 1, "": 2}` repeats it. The callback always returns true, so every value is kept and the tree comes out as it does now. Stopping at the first repeat would need an exception of my own, and that gains little for documents of this kind.

Letting the parse finish also settles which error wins. If the text breaks off after a repeated key, as in `{"a": 1, "a": `, the library still throws and the caller gets the library's own text wrapped around `ErrNotJSON`. I test for the repeat after the `is_object` check, so `[{"x": 1, "x": 2}]` keeps its "json: cannot unmarshal array into Go value of type ..." text. Only a complete document with an object at the top can reach the new failure.

For that failure I wrap `ErrNotJSON`, as the depth check just above the parse already does for a document it refuses. The example then gives `JSON object repeats the key "port"`, and a caller that asks `Is(ErrNotJSON)` treats it like the other unusable texts. The "Go value" text would be misleading, because the document does have the right type. Adding a separate sentinel would mean a new declaration in the header for a distinction that no caller needs yet.

One consequence deserves attention: `DecodeJSON` calls `ParseJSONObject` before it applies the form, so a lenient form refuses a repeated key as well. I think that is right. Leniency covers a field whose value has the wrong type and which then keeps its default, whereas here there is no single value to judge. The cost is a copy of each key in a set while its object is open, which is modest for parameter documents. The comment at the top of the source lists the steps of `ParseJSONObject`, so it has to mention the new one.

Tests should pin down the repeated `port` at the top level, a repeat inside a nested object and one inside an object in a list, each checking `Is(ErrNotJSON)` and the key in the text. The empty key and the escaped spelling deserve a case each. On the accepting side, sibling objects that share a key must still parse with both values intact. The truncated document and the top-level array should keep their present errors.

@@ -1,10 +1,12 @@
 /*
  * Parses JSON text into the untyped map that the options decoder reads, and keeps the decoders for
- * it. ParseJSONObject checks the nesting depth, parses, insists on an object at the top and
- * converts the tree with FromJSON. JSONDecoder then supplies the decoder that fills a record from
- * that map.
+ * it. ParseJSONObject checks the nesting depth, parses, insists on an object at the top, refuses
+ * a key repeated within one object and converts the tree with FromJSON. JSONDecoder then supplies
+ * the decoder that fills a record from that map.
  */
 #include "common/structure/json.h"
+
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,33 @@
 
 namespace zentra::common::structure {
 namespace {
+
+// Watches a parse for a key given twice in one object. The library's tree keeps only the last
+// value of such a key, so the repeat can be seen only while the text is read.
+class RepeatedKey {
+ public:
+  // Takes one parse event; on a key event `parsed` is the key, with its escapes decoded.
+  void Note(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    switch (event) {
+      case nlohmann::json::parse_event_t::object_start: open_.emplace_back(); break;
+      case nlohmann::json::parse_event_t::object_end: open_.pop_back(); break;
+      case nlohmann::json::parse_event_t::key: {
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (!open_.back().insert(key).second && !found_) found_ = key;
+        break;
+      }
+      default: break;
+    }
+  }
+
+  // The first repeated key, if any; it may be the empty text, which is a valid key.
+  const std::optional<std::string>& Found() const { return found_; }
+
+ private:
+  // The keys read so far of each object still open, the innermost last.
+  std::vector<std::unordered_set<std::string>> open_;
+  std::optional<std::string> found_;
+};
 
 // The document as untyped values; integers keep their signedness as the
 // JSON library reads them, so that a fraction is no integer.
@@ -64,13 +93,22 @@
   if (!value::JSONDepthWithin(text))
     return Fail(Error::Wrap(fmt::format("JSON nesting deeper than {} levels", value::kMaxDepth), ErrNotJSON));
   nlohmann::json j;
+  RepeatedKey repeated;
+  const nlohmann::json::parser_callback_t watch =
+      [&repeated](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        repeated.Note(event, parsed);
+        return true;  // every value stays in the tree
+      };
   try {
-    j = nlohmann::json::parse(text);
+    j = nlohmann::json::parse(text, watch);
   } catch (const nlohmann::json::exception& e) {
     return Fail(Error::Wrap(e.what(), ErrNotJSON));
   }
   // null, numbers and arrays are valid JSON, so they get the "Go value" text and not ErrNotJSON.
   if (!j.is_object()) return Fail(UnmarshalValueError(j.type_name(), record));
+  // Two values for one key: nothing says which is meant, so neither is taken.
+  if (const auto& key = repeated.Found())
+    return Fail(Error::Wrap(fmt::format("JSON object repeats the key \"{}\"", *key), ErrNotJSON));
   Value v = FromJSON(j);
   return std::move(*v.Get<value::Map>());
 }
